When the program under test ends before its main window appears, or while a played move's report is awaited, the tests keep polling until the deadline and do not say that it is gone. Such a run should fail promptly, and the failure should say whether the program still runs or with which code it ended.

`bisGilt` has two ways out: the condition holds, or the clock passes `ende`. It knows nothing of the process whose state it polls. If that process has ended, neither the window search in `SetUpTestSuite` nor the read of the table's value can still come true, yet the loop sleeps in steps of 20 ms until `frist` has run out. The message then reads "no main window" or quotes a report, so a crash at the start looks the same as a window that is merely slow or has another class name.

I pass the process handle to `bisGilt` and poll it with `WaitForSingleObject` and a timeout of 0. Any result other than `WAIT_TIMEOUT` ends the wait with false. The check belongs in the helper, not in the two conditions: a condition that returned true for a dead process would let the assertion pass. The condition is still evaluated first, so one that already holds wins. The deadline stays for a program that runs but never shows what is expected. A small function, `stand`, words the process's state for both failure messages.

Suppose the program exits with code 3 before it creates its window. Under the present lines the search goes on until the deadline and the message is "no main window". Under the new lines the next pass returns false, and the message is "no main window; the program has ended with code 3". If the program runs but its report stays empty, the wait lasts until the deadline as before, and the message adds "the program still runs".

`stand` asks for the exit code only once the process is no longer running, so the placeholder code of a live process is never printed. The handle comes from `CreateProcessW`, whose success is asserted before the first wait. The checks themselves expect the same window and the same report as now, so a healthy program should pass as it does today. No separate case pins down the early end, because that would need a program that fails on purpose.

@@ -74,11 +74,23 @@
     }
 }
 
-// Waits until `bedingung` holds, as the program shows it; false at the deadline.
-template <typename Bedingung> bool bisGilt(Bedingung bedingung) {
+// Whether the program still runs, or the code it ended with, for a failure's message.
+std::string stand(HANDLE prozess) {
+    if (WaitForSingleObject(prozess, 0) == WAIT_TIMEOUT) {
+        return "the program still runs";
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(prozess, &code);
+    return "the program has ended with code " + std::to_string(code);
+}
+
+// Waits until `bedingung` holds, as the program shows it; false at the deadline, or as soon as
+// `prozess` has ended, since it then shows nothing more.
+template <typename Bedingung> bool bisGilt(HANDLE prozess, Bedingung bedingung) {
     const auto ende = std::chrono::steady_clock::now() + frist;
     while (!bedingung()) {
-        if (std::chrono::steady_clock::now() > ende) {
+        if (WaitForSingleObject(prozess, 0) != WAIT_TIMEOUT ||
+            std::chrono::steady_clock::now() > ende) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -120,10 +132,10 @@
             << "folvarix.exe does not start: " << GetLastError();
         WaitForInputIdle(prozess_.hProcess, 60000);
         Suche suche{prozess_.dwProcessId, nullptr};
-        ASSERT_TRUE(bisGilt([&] {
+        ASSERT_TRUE(bisGilt(prozess_.hProcess, [&] {
             EnumWindows(hauptfenster, reinterpret_cast<LPARAM>(&suche));
             return suche.fenster != nullptr;
-        })) << "no main window";
+        })) << "no main window; " << stand(prozess_.hProcess);
         fenster_ = suche.fenster;
         brett_ = FindWindowExW(fenster_, nullptr, L"FolvarixBrett", nullptr);
         ASSERT_NE(brett_, nullptr);
@@ -269,10 +281,11 @@
     ASSERT_EQ(r->accDoDefaultAction(kennung(2)), S_OK);
     const std::wstring gesetzt = zelle(2, 1, L"Spieler 1, 1 Kugel");
     const std::wstring bericht = gesetzt + L". nächster Spieler: Spieler 2";
-    EXPECT_TRUE(bisGilt([&] {
+    EXPECT_TRUE(bisGilt(prozess_.hProcess, [&] {
         return lesen(tafel_, CHILDID_SELF, &IAccessible::get_accValue).text == bericht;
     })) << "the report is "
-        << testing::PrintToString(lesen(tafel_, CHILDID_SELF, &IAccessible::get_accValue).text);
+        << testing::PrintToString(lesen(tafel_, CHILDID_SELF, &IAccessible::get_accValue).text)
+        << "; " << stand(prozess_.hProcess);
     EXPECT_EQ(name(r, 2), gesetzt);
     EXPECT_EQ(name(tafel_, -2), gesetzt); // -(1 + (zeile - 1) * n + spalte - 1)
     EXPECT_EQ(name(r, 1), zelle(1, 1, L"leer"));
